The tests of the settings store's bounded lock wait cover giving up on a lock that stays taken, but not a wait that ends well. A store that reported ETIMEDOUT although the holder let go in time would go unnoticed. Please cover that outcome for the store's named lock and for the file's own lock held through another name. When a live holder lets go within the wait, open() and save() should both succeed, not before the release, and the file should hold the earlier setting as well as the new one. The existing checks must stay.

The comment over the test for the file held through another name promises one outcome: each call gives false with ETIMEDOUT and leaves the file as it was. The end of that test matches it. The waiter child has already exited when other.release() runs, so by the time the lock is free nobody is waiting for it. The release only proves that the holder gave back what it took.

That leaves half of the meaning of a bounded wait unpinned. A limit is useful because the caller gets the lock if it becomes free in time. An implementation that tried once, slept for the whole limit and then returned ETIMEDOUT would satisfy a test that only looks at a hold outlasting the wait. I want a check that fails for such an implementation.

There are two locks to consider. One is the named lock, which a KvarMutex in another process can hold. The other is the file's own lock, which saves through other names of the file take. They are probably waited for by different code, since one is a semaphore and the other a set of fcntl() byte locks, so a check on one says little about the other. Both need the same scenario, which is why I put it into one helper, expect_served_after_release(), that takes the path and a HeldElsewhere.

The helper has to release the lock while open() or save() is blocked, so something else must run at the same time. I use a std::thread in the test process that sleeps 100 ms and then calls holder.release(). The alternative is a second forked waiter with pipes to sequence it. That costs more code, and the waiter would inherit the holder's pipe ends, which I would rather not depend on. The thread only touches the holder and one int, and it is joined before that int is read, so there is no race on the result.

Timing needs some care so that the test is not flaky. I take the start time before the thread is created, so the release cannot begin earlier than 100000 microseconds after the start. If the calls really wait for the holder, the measured time is therefore at least 100000, however slow the machine is. On the other side the wait is 10000000 microseconds, or 10 seconds, which leaves ample room for the holder to give the lock back. I set no upper bound on the elapsed time, because that would only measure the load of the machine.

Take the case where another name's save holds only kSaverByte. Today the waiter gives up, its exit code is checked, the lock is released and the content is compared with before. With the new lines the comparison comes first, while the holder still has the file. Then a fresh store opens the file and sets T/k to v, and its save() blocks until the thread releases the lock after 100 ms. It must then return true, and a later open must list S/k=v followed by T/k=v.

In the other case the holder is rewriting the file in place, and there it is open() that waits instead of save(). The helper does not need to know which call blocks: it measures both together and requires both to succeed. That keeps the table of cases as it is, with no extra field. Moving the comparison with before ahead of the release loses nothing, because the timed-out waiter has already exited by then. It is also necessary, because the helper changes the file on purpose.

For the named lock I add a test of its own and leave the existing one alone. The block just above the new test expects the listing S/k=v after a killed holder's lock is taken over, and a save placed before it in the same file could disturb what later checks expect. The new test seeds its own file, holds the lock through Via::kMutex under the name KvarUnixMutexImp::systemName() gives, and hands over to the helper.

If open() fails, the helper neither sets data nor saves, so a failure shows up as opened and saved being false and not as an odd file. The thread is joined before any expectation runs, so no early return can leave it running. The first store also goes out of scope before the second one opens the file. That way the final listing does not depend on when a store gives its lock back, which I have not checked.

The helper writes into a section of its own, T, so the expected listing follows from the order in which the sections are asked for and not from how the store orders keys within a section. What the whole thing pins down is a release code of 0, two successful calls, a wait of at least the length of the hold, and a file with both settings. The comment at the top of the file and the one over the existing test describe only the holder that keeps its lock, so I extend both.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The settings store's lock: savers killed while others save, a bounded wait for a lock a live
-// process holds, and a lock the system refuses.
+// process keeps or lets go in time, and a lock the system refuses.
 #include "kvarutil/KvarSettings.h"
 
 #include <fcntl.h>
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,35 @@
 
 constexpr int kSavers = 8;
 constexpr int kSaves = 50;
+
+// Opens the file at `path`, which has the setting S/k=v, and saves T/k=v to it with a wait that
+// outlasts the hold of `holder`, which lets go 100 ms after the start: both calls go through, not
+// before the holder lets go, and the file has both settings.
+void expect_served_after_release(const std::string &path, kvtest::HeldElsewhere &holder) {
+  constexpr int kHeldUs = 100000;
+  {
+    KvarSettings s;
+    s.setLockWait(10000000);
+    int released = -1;
+    const long long start = kvtest::now_us();
+    std::thread giver([&] {
+      usleep(kHeldUs);
+      released = holder.release();
+    });
+    const bool opened = s.open(TPath(path.c_str()));
+    if (opened) s.setData("T", "k", "v");
+    const bool saved = opened && s.save(TPath(path.c_str()));
+    const long long waited = kvtest::now_us() - start;
+    giver.join();
+    EXPECT_EQ(released, 0);
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(saved);
+    EXPECT_GE(waited, kHeldUs) << "served while the lock was held";
+  }
+  KvarSettings after;
+  ASSERT_TRUE(after.open(TPath(path.c_str())));
+  EXPECT_EQ(kvtest::listing(after, {"S", "T"}), "S/k=v\nT/k=v\n");
+}
 
 // Eight processes save 50 settings each into one file while three of them are killed again and
 // again at random moments (a killed one starts again where its confirmed saves end), also while
@@ -123,10 +153,27 @@
   }
 }
 
+// open() and save() with a bounded wait that come while a live process holds the lock go through
+// when it lets go within the wait.
+TEST(KvarSettingsLockTest, ABoundedWaitIsServedWhenTheHolderLetsGoInTime) {
+  SettingsFile file;
+  {
+    KvarSettings seed;
+    ASSERT_TRUE(seed.open(TPath(file.path().c_str())));
+    seed.setData("S", "k", "v");
+    ASSERT_TRUE(seed.save(TPath(file.path().c_str())));
+  }
+  const std::string lock = KvarUnixMutexImp::systemName(file.lockName(getuid()).c_str()).toUtf8();
+  kvtest::HeldElsewhere live(kvtest::Via::kMutex, lock);
+  ASSERT_TRUE(live.holding());
+  expect_served_after_release(file.path(), live);
+}
+
 // The bounded wait holds for the file's own lock too, which saves and reads through other names of
 // the file take: a save through another name that holds the file keeps a save waiting, and one
 // that rewrites the file in place keeps a read waiting, no longer than the wait. Each gives false
-// with ETIMEDOUT and leaves the file as it was.
+// with ETIMEDOUT and leaves the file as it was; when the other save lets go within the wait, both
+// go through.
 TEST(KvarSettingsLockTest, ABoundedWaitGivesUpOnTheFileHeldThroughAnotherName) {
   struct Case {
     const char *what;
@@ -179,8 +226,9 @@
       continue;  // the waiter and the holder are killed
     }
     EXPECT_EQ(waiter.wait(), 0);
-    EXPECT_EQ(other.release(), 0);
     EXPECT_EQ(kvtest::read_file(file.path()), before);
+    // The same hold, now given back while open() or save() waits for it.
+    expect_served_after_release(file.path(), other);
   }
 }
 
